The capture journal tests leave several of the journal's answers unchecked. They do not show that a partner search can be limited to the latest photos, that copies come newest first, or that a frame's own announcement wins over its other file's. Also unchecked are what the card holds after a newer listing, which saved counters count as behind, a journal kept without a folder, and prefix comparison on photo-sized files. A wrong answer there could misfile a photo unnoticed. Please cover these cases, including restarts and log compaction where they matter, without weakening existing checks.

The journal decides where a late frame goes, which filed photo is its partner and which copies already exist. The present tests are strong on restarts, but they mostly ask questions with a single candidate answer. When there is only one candidate, a wrong choice between several cannot show. I want cases in which at least two answers are possible and only one is right.

The prefix test shows the gap most simply. Its last line checks a missing part against `whole`, and a missing `whole` is never tried. The `whole` used there is tiny. A comparison that reads in blocks, as it probably does, never gets past its first block with such a file. A fault in the second block, or a final partial block that is skipped, would pass unnoticed.

So I write a photo of 3000001 bytes and a part holding its first 2000001 bytes, which must be accepted. I then change the last byte of that part to `-` and expect a refusal. The bytes follow a repeating pattern of 23 letters, so comparing blocks at the wrong offset is likely to fail as well, which a file of one repeated byte could not reveal. The odd lengths leave a remainder for any usual block size.

`partnerOf` takes a second argument, `withinLast`, which restricts the search to that many latest filed photos. The boundary is what matters. I file `IMG_0001.CR3`, then `IMG_0002.CR3` and `IMG_0003.CR3`. Asking for the partner of `IMG_0001.JPG` within 2 must find nothing, while within 3 it must return the path of the first file. An off-by-one in either direction breaks one of the two checks. I also ask within 1 while the raw file is still the latest, since that is the ordinary case of a pair arriving together.

For copies, the journal promises newest first and only files that still exist. I file the same camera name three times: one byte long, then three bytes long, then one byte long again. `filedCopiesOf` with size 1 must give the third path and then the first, and with size 3 only the middle one. `filedPathsOf` ignores the size and must give all three in reverse order of filing. The middle file keeps the two queries from being interchangeable.

That order also has to survive the disk. An order that is right in memory can still be reversed when the log is read back or rewritten, so I repeat the same expectations after a reopen that follows a large number of filed photos. Then I delete the newest copy and expect the older ones to move up, both in the open journal and after another restart.

I file the many vanished photos before the three real ones, not after. I do not know that compaction keeps every old entry, and a test should not claim it does. The latest entries have to survive under any sensible rule, so placing the real files last keeps the expectation to what the journal promises.

Forcing a compaction needs a loop of 4100 filed photos, and that loop already stands in the counter test with `.JPG` and in the announcement test with `.CR3`. The copies test would be a third version of it. I move it into the fixture as `fillLog`, with the extension as its parameter. The names, the size of 1 and the `/gone` path stay as they are, so both present tests write the same entries as before. The number and its reason then sit in one place.

The counter test checks that a saved 7 leads to 9 after a restart, but that covers only the start of the chain. I add the other positions: a saved 8 must also give 9, because the second move begins there; a saved 9 must give `std::nullopt`, because it is already the latest; and a saved 6 must give `std::nullopt`, because no photo moved the counter on from it. An implementation that returned the last number for anything smaller would fail on 6. These checks go before the move from 50 to 51, since that move starts a new chain.

An announcement says for whom a frame was taken, and a frame without one borrows that of its other file. The interesting case is when both files have their own. I announce `IMG_0001.CR3` for `GroupA` and afterwards `IMG_0001.JPG` for `GroupB`. The raw file must still answer `GroupA`, although the JPEG was announced later. If the code simply took the latest announcement with the same stem, it would answer `GroupB`, and the photo could land in the wrong folder.

I then announce the raw file again for `GroupC`. Now the raw file must answer `GroupC` and the JPEG must stay with `GroupB`, both at once and after a restart. I do not check what the raw file answers once it is settled while the JPEG is still open. The rule for borrowing suggests an answer, but settling a frame could also be read as covering both files, and I do not want to fix a reading by accident.

For `cardHolds`, the point is that the last listing replaces the one before. I ask before any listing, then after one with two files, then after one that lacks the second file, and finally after an empty one. A journal that merged listings would keep reporting the deleted `IMG_0002.JPG`. The middle state is asked again after a restart, because the listing is stored on disk and a stale file there would have the same effect.

A default-constructed `CaptureJournal` keeps everything in memory. I check that it still finds a partner, a copy, an announced frame and a card frame that never arrived, and that a second such journal knows none of them. I leave out a check that no file is written, because I could only guess where a mistaken write would land. Leaking state into the next journal is the part with a visible consequence.

I considered extending the existing long tests with all of this, but they depend on an exact sequence of runs, and an extra reopen could push an entry past the two-run limit. Separate tests keep each sequence short and make a failure easier to read. Only the prefix and counter checks go into present tests, the counter checks because they reuse their test's chain and an already open journal. Every expectation rests on what the journal's declaration promises or on behaviour these tests already rely on, so the production code should need no change.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(fileIsPrefixOf(dir + "/other", dir + "/whole"));
   EXPECT_FALSE(fileIsPrefixOf(dir + "/whole", dir + "/head"));
   EXPECT_FALSE(fileIsPrefixOf(dir + "/missing", dir + "/whole"));
+  EXPECT_FALSE(fileIsPrefixOf(dir + "/head", dir + "/missing"));
+  // As long as a photo: the last byte of the part counts like the first.
+  std::string photo(3000001, ' ');
+  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>('a' + i % 23);
+  filing_test::writeFile(dir + "/photo", photo);
+  photo.resize(2000001);
+  filing_test::writeFile(dir + "/photo_part", photo);
+  photo.back() = '-';
+  filing_test::writeFile(dir + "/photo_other", photo);
+  EXPECT_TRUE(fileIsPrefixOf(dir + "/photo_part", dir + "/photo"));
+  EXPECT_FALSE(fileIsPrefixOf(dir + "/photo_other", dir + "/photo"));
 }
 
 class Journal : public ::testing::Test {
@@ -64,6 +75,10 @@
     CaptureJournal j(dir + "/support");
     j.open();
     return j;
+  }
+  // Notes so many photos (none of them there) that the next open rewrites the log.
+  void fillLog(CaptureJournal& j, const std::string& extension) {
+    for (int i = 0; i < 4100; ++i) j.noteFiled("IMG_" + std::to_string(i) + extension, 1, dir + "/gone" + extension);
   }
 };
 
@@ -95,6 +110,43 @@
   EXPECT_FALSE(j.partnerOf("IMG_0011.JPG"));
 }
 
+TEST_F(Journal, APartnerIsSoughtAmongAsManyLatestPhotosAsAsked) {
+  CaptureJournal j = reopened();
+  const std::string raw = filed("Portraits/Portraits_0001.CR3");
+  j.noteFiled("IMG_0001.CR3", 900, raw);
+  EXPECT_TRUE(j.partnerOf("IMG_0001.JPG", 1)) << "the latest photo itself";
+  j.noteFiled("IMG_0002.CR3", 900, filed("Portraits/Portraits_0002.CR3"));
+  j.noteFiled("IMG_0003.CR3", 900, filed("Portraits/Portraits_0003.CR3"));
+  EXPECT_FALSE(j.partnerOf("IMG_0001.JPG", 2)) << "two photos came after it";
+  ASSERT_TRUE(j.partnerOf("IMG_0001.JPG", 3));
+  EXPECT_EQ(j.partnerOf("IMG_0001.JPG", 3)->path, raw);
+}
+
+// Copies come newest first, those still there only; a restart and the log's
+// compaction keep their order.
+TEST_F(Journal, CopiesComeNewestFirstAcrossARestartAndACompaction) {
+  using Paths = std::vector<std::string>;
+  const std::string first = filed("Portraits/Portraits_0001.JPG");
+  const std::string longer = filed("Portraits/Portraits_0002.JPG", "xyz");
+  const std::string last = filed("Groups/Groups_0001.JPG");
+  {
+    CaptureJournal j = reopened();
+    fillLog(j, ".JPG");
+    j.noteFiled("IMG_0001.JPG", 1, first);
+    j.noteFiled("IMG_0001.JPG", 3, longer);
+    j.noteFiled("IMG_0001.JPG", 1, last);
+    EXPECT_EQ(j.filedCopiesOf("IMG_0001.JPG", 1), (Paths{last, first}));
+    EXPECT_EQ(j.filedCopiesOf("IMG_0001.JPG", 3), Paths{longer});
+    EXPECT_EQ(j.filedPathsOf("IMG_0001.JPG"), (Paths{last, longer, first})) << "of any size";
+  }
+  CaptureJournal next = reopened();  // rewrites the log
+  EXPECT_EQ(next.filedCopiesOf("IMG_0001.JPG", 1), (Paths{last, first}));
+  EXPECT_EQ(next.filedPathsOf("IMG_0001.JPG"), (Paths{last, longer, first}));
+  std::remove(last.c_str());
+  EXPECT_EQ(next.filedCopiesOf("IMG_0001.JPG", 1), Paths{first});
+  EXPECT_EQ(reopened().filedPathsOf("IMG_0001.JPG"), (Paths{longer, first})) << "kept by the rewrite";
+}
+
 // The counter's moves outlive restarts and the log's compaction; a move that
 // does not begin where the last ended (a counter set by hand) starts anew.
 TEST_F(Journal, TheCounterMovesOutliveRestartsAndACompaction) {
@@ -108,8 +160,11 @@
   EXPECT_EQ(reopened().counterAfter(7), 9);
   {
     CaptureJournal j = reopened();
+    EXPECT_EQ(j.counterAfter(8), 9) << "saved between the two moves";
+    EXPECT_EQ(j.counterAfter(9), std::nullopt) << "the latest already";
+    EXPECT_EQ(j.counterAfter(6), std::nullopt) << "no photo moved the counter on from it";
     j.noteFiled("IMG_4.JPG", 1, dir + "/d.JPG", std::pair(50L, 51L));  // set to 50 by hand, then a photo
-    for (int i = 0; i < 4100; ++i) j.noteFiled("IMG_" + std::to_string(i) + ".JPG", 1, dir + "/gone.JPG");
+    fillLog(j, ".JPG");
   }
   CaptureJournal compacted = reopened();  // rewrites the log
   EXPECT_EQ(compacted.counterAfter(50), 51);
@@ -158,7 +213,7 @@
     EXPECT_TRUE(j.announcedFor("IMG_0005.JPG", 50)->couldFile);
     // Announced again in this run: the newest counts.
     j.noteAnnounced({"IMG_0005.JPG", 50, "Ben", "Ben", 1, true, 0});
-    for (int i = 0; i < 4100; ++i) j.noteFiled("IMG_" + std::to_string(i) + ".CR3", 1, dir + "/gone.CR3");
+    fillLog(j, ".CR3");
   }
   {
     CaptureJournal j = reopened();  // rewrites the log
@@ -167,6 +222,28 @@
     EXPECT_EQ(j.announcedFor("IMG_0005.JPG", 50)->name, "Ben");
   }
   EXPECT_FALSE(reopened().announcedFor("IMG_0005.JPG", 50));
+}
+
+// With both files of a frame announced, each goes by its own announcement,
+// even when the other file's came later.
+TEST_F(Journal, AFilesOwnAnnouncementGoesBeforeItsOtherFiles) {
+  auto nameFor = [](const CaptureJournal& j, const std::string& camera, std::uint64_t size) {
+    const auto a = j.announcedFor(camera, size);
+    return a ? a->name : std::string("not announced");
+  };
+  {
+    CaptureJournal j = reopened();
+    j.noteAnnounced({"IMG_0001.CR3", 900, "GroupA", "GroupA", 1, true, 0});
+    j.noteAnnounced({"IMG_0001.JPG", 10, "GroupB", "GroupB", 2, true, 0});
+    EXPECT_EQ(nameFor(j, "IMG_0001.CR3", 900), "GroupA");
+    EXPECT_EQ(nameFor(j, "IMG_0001.JPG", 10), "GroupB");
+    j.noteAnnounced({"IMG_0001.CR3", 900, "GroupC", "GroupC", 3, true, 0});
+    EXPECT_EQ(nameFor(j, "IMG_0001.CR3", 900), "GroupC") << "the latest of its own";
+    EXPECT_EQ(nameFor(j, "IMG_0001.JPG", 10), "GroupB");
+  }
+  CaptureJournal next = reopened();
+  EXPECT_EQ(nameFor(next, "IMG_0001.CR3", 900), "GroupC");
+  EXPECT_EQ(nameFor(next, "IMG_0001.JPG", 10), "GroupB");
 }
 
 TEST_F(Journal, TheCardsFramesThatNeverArrivedAreToldOnce) {
@@ -234,4 +311,44 @@
   EXPECT_TRUE(reopened().cardOnlyAtConnect(Files{old, left, leftAndFiled}, arriving).empty()) << "told once";
 }
 
+TEST_F(Journal, TheCardHoldsWhatItsLastListingShows) {
+  const CardFile kept{"IMG_0001.JPG", 100, 1000}, deleted{"IMG_0002.JPG", 200, 1010};
+  {
+    CaptureJournal j = reopened();
+    EXPECT_FALSE(j.cardHolds("IMG_0001.JPG", 100)) << "no listing yet";
+    j.cardOnlyAtConnect({kept, deleted}, {});
+    EXPECT_TRUE(j.cardHolds("IMG_0002.JPG", 200));
+    j.cardOnlyAtConnect({kept}, {});
+    EXPECT_FALSE(j.cardHolds("IMG_0002.JPG", 200)) << "deleted on the camera";
+  }
+  CaptureJournal next = reopened();
+  EXPECT_TRUE(next.cardHolds("IMG_0001.JPG", 100));
+  EXPECT_FALSE(next.cardHolds("IMG_0002.JPG", 200));
+  next.cardOnlyAtConnect({}, {});
+  EXPECT_FALSE(next.cardHolds("IMG_0001.JPG", 100)) << "an emptied card";
+}
+
+// Without a folder the journal answers the same, but for itself only.
+TEST_F(Journal, WithoutAFolderNothingIsKeptForTheNextJournal) {
+  const CardFile old{"IMG_0001.JPG", 100, 1000}, missed{"IMG_0002.JPG", 200, 1010}, filedOne{"IMG_0003.JPG", 1, 1020};
+  {
+    CaptureJournal j;
+    j.open();
+    EXPECT_TRUE(j.cardOnlyAtConnect({old}, {}).empty());
+    const std::string path = filed("Portraits/Portraits_0001.JPG");
+    j.noteFiled("IMG_0003.JPG", 1, path);
+    j.noteAnnounced({"IMG_0004.JPG", 400, "GroupA", "GroupA", 1, true, 0});
+    EXPECT_TRUE(j.partnerOf("IMG_0003.CR3"));
+    EXPECT_EQ(j.filedCopiesOf("IMG_0003.JPG", 1), std::vector<std::string>{path});
+    EXPECT_TRUE(j.announcedFor("IMG_0004.JPG", 400));
+    EXPECT_EQ(j.cardOnlyAtConnect({old, missed, filedOne}, {}), std::vector<CardFile>{missed});
+  }
+  CaptureJournal next;
+  next.open();
+  EXPECT_FALSE(next.partnerOf("IMG_0003.CR3"));
+  EXPECT_TRUE(next.filedPathsOf("IMG_0003.JPG").empty());
+  EXPECT_FALSE(next.announcedFor("IMG_0004.JPG", 400));
+  EXPECT_FALSE(next.cardHolds("IMG_0001.JPG", 100));
+}
+
 }  // namespace
